The named values in the preferences file (the tool page letter, base path, grid switch, grid height, undo limits and side panel width) are spelled out once where the file is built and again in separate readers for each type. A name or chunk type that drifts between the two is silently ignored on load, and a new preference means changes in several distant spots. Describe each named value in a single place that serves both saving and loading. The bytes written, their order, and what loading accepts, refuses or ignores must stay as they are.

The named part of the preferences file is described twice today. BuildConfigFile calls WriteCharChunk, WriteStringChunk, WriteBoolChunk, WriteFloatChunk and WriteIntChunk with literal names, and ApplyInt, ApplyString, ApplyBool and ApplyFloat compare against the same literals again. "BasePath", "Grid", "GPos" and "PanelWidth" each appear as a string on both sides, and nothing ties the two spellings together.

The danger is that a mismatch is quiet. Each reader returns without a word when the name is not one it knows, and ReadConfigChunk still returns the chunk's whole length. If somebody renames "GPos" in BuildConfigFile alone, the file is written and loads with success, yet the grid height never comes back. A wrong chunk type has the same effect, because the switch would send the chunk to a reader that does not know the name.

The undo limits already point to the remedy. IntEntries is a table that both directions use, so those nine names stand in one place. It only works for integers that sit directly in a variable, though, and it needs two pointer fields per entry, one of which is always null, so both users have to test which one is set. PanelWidth is also an integer, but it falls outside the table because it has a range check and has to mark gChanges->panelWidth.

I therefore widen that idea to every named value. NamedSetting holds the chunk id, the name, a function that writes the value and a function that reads it. BuildConfigFile walks the table, and a single ApplyNamed looks up the entry for a chunk that has been read. The encoding of a value then stands right beside its decoding, for example out.I32(PanelWidth) next to in.I32().

I considered keeping one reader per type and only sharing name constants. That would cure the spelling risk but not the type risk, and each new preference would still need work in BuildConfigFile and in a reader. I also considered a variant of pointers to the live variables. The grid switch lives in a control of MainForm, and reading it goes through gChanges, so a plain pointer cannot describe it. Functions cover these cases without special treatment.

The write function appends only the value, not the whole chunk. If it called WriteIntChunk, the id would be implied by that call and also stored in the entry, which is the same duplication on a smaller scale. WriteNamedChunk takes the id and name from the entry, so what is written and what is matched cannot differ. The typed writers such as WriteIntChunk are declared in the header, so they stay as they are for anyone who uses them.

Two values come from the main window: the tool page letter and the grid switch. BuildConfigFile leaves both out when MainForm is null, and that has to remain so. The entry carries needsMainForm for this, and it governs writing only. ApplyBool does not look at MainForm; it merely records the value in gChanges->grid, and the new read function does exactly the same.

The order of the chunks is part of what must not move. Today it is ToolPage, BasePath, Grid, GPos, the nine limits from UMaxNodes to PMaxSize, then PanelWidth. The table lists them in that same order and BuildConfigFile follows it, so the file should come out byte for byte the same. I put a comment on the table saying that its order is the file's order, because that is no longer obvious from the function that builds the file.

The lookup must compare the id as well as the name. At present a ckInt chunk named "GPos" reaches ApplyInt, matches nothing and is ignored, while a ckFloat chunk with that name sets GroundGridHeight. Matching on the name alone would let the integer's four bytes be taken as a float. With both compared, the integer chunk still finds no entry and has no effect.

As an example, take a ckInt chunk named "panelwidth" with the value 200. ApplyInt finds no limit of that name, then matches "PanelWidth" without regard to case, sets PanelWidth to 200 and marks the change. ApplyNamed passes over the other entries, reaches the PanelWidth entry, and its read function does the same two things. With the value -1, the value >= 0 test fails under both versions, so PanelWidth keeps its old value and nothing is marked.

Values that are cut short need the same care. A ckInt chunk named "UMaxSize" with only three bytes after the name makes I32 fail, and ApplyInt returns before it stores anything. LimitSetting checks Failed before it assigns, so the limit is untouched there too. BasePath still requires a NUL inside its value, and GPos still refuses a number that is not finite. In all these cases the chunk is still skipped by its full length, since ReadConfigChunk returns length plus 8 regardless.

Two smaller differences deserve a check. ApplyInt uses strcasecmp where the other readers use SameText; I settle on SameText, which is documented as comparing without regard to case, and the names are plain ASCII, so the matches should be the same. That also removes the need for strings.h. The tool page chunk was skipped in the switch and now goes through ApplyNamed, but its entry has no read function, so it is still stored and not restored.

IntEntries builds a vector on every call, and thus for every integer chunk read. The new table holds more per entry, so I make it a function-local static that is built once. That is safe because the limits are held as addresses of global lists, and MainForm, BasePath and gChanges are consulted only when a function runs. The table is declared near the top because BuildConfigFile needs it, and defined further down where gChanges already exists.

A test should pin the output of BuildConfigFile against the sequence that the typed writers produce, with a main window and, if the setup allows it, without one. On the reading side it should cover a name in different case, a known name under the wrong chunk type, a shortened value and a PanelWidth of -1. The preferences tests already check that LoadConfigFile returns 1 for a good file and 0 for a missing one, and those results do not depend on this table.

@@ -9,9 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
-#include <strings.h>
 #include <utility>
 
 #include "commands/Actions.h"
@@ -63,19 +63,20 @@
   return nullptr;
 }
 
-// The undo lists' limits as the file names them.
-struct IntEntry {
+// A named value of the file, described once for both directions: its chunk's
+// id and name, and how the value after the name is written and read.
+struct NamedSetting {
+  uint32_t id;
   const char* name;
-  int32_t* int32Field;
-  int64_t* int64Field;
+  // The value is taken from the main window: not written while there is none.
+  bool needsMainForm;
+  std::function<void(brv::ByteWriter& out)> write;
+  // A value cut short or out of range leaves the setting as it was. Empty
+  // for a value that is stored but not restored.
+  std::function<void(brv::ByteReader& in)> read;
 };
-std::vector<IntEntry> IntEntries() {
-  return {{"UMaxNodes", &MainUndoList.maxNodes, nullptr}, {"UMinNodes", &MainUndoList.minNodes, nullptr},
-          {"UMaxSize", nullptr, &MainUndoList.maxSize},   {"SMaxNodes", &SkinUndoList.maxNodes, nullptr},
-          {"SMinNodes", &SkinUndoList.minNodes, nullptr}, {"SMaxSize", nullptr, &SkinUndoList.maxSize},
-          {"PMaxNodes", &PaintUndoList.maxNodes, nullptr}, {"PMinNodes", &PaintUndoList.minNodes, nullptr},
-          {"PMaxSize", nullptr, &PaintUndoList.maxSize}};
-}
+// Every named value, in the order of the file.
+const std::vector<NamedSetting>& NamedSettings();
 
 // A size the list holds in 64 bits, as the file's 32 bits can carry it.
 int32_t ToInt32(int64_t v) {
@@ -204,17 +205,8 @@
     for (int i = 0; i < brv::kRecentFiles; ++i) recent[i] = MainForm->RecentFile(i);
   WriteStringListChunk(out, std::clamp(RecentFileCount, 0, brv::kRecentFiles), recent);
   WriteColorListChunk(out, NumColors, ColorTable, ColorNames);
-  if (MainForm) {
-    // The caption letter of the active tool page.
-    QString page = MainForm->ToolPageControl->tabText(MainForm->ToolPageControl->currentIndex()).remove('&');
-    WriteCharChunk(out, "ToolPage", page.isEmpty() ? 'M' : page.at(0).toLatin1());
-  }
-  WriteStringChunk(out, "BasePath", BasePath);
-  if (MainForm) WriteBoolChunk(out, "Grid", MainForm->ShowGrid->isChecked());
-  WriteFloatChunk(out, "GPos", GroundGridHeight);
-  for (const IntEntry& e : IntEntries())
-    WriteIntChunk(out, e.name, e.int32Field ? *e.int32Field : ToInt32(*e.int64Field));
-  WriteIntChunk(out, "PanelWidth", PanelWidth);
+  for (const NamedSetting& s : NamedSettings())
+    if (MainForm || !s.needsMainForm) WriteNamedChunk(out, s.id, s.name, [&] { s.write(out); });
   return std::move(out.Buffer());
 }
 
@@ -377,47 +369,75 @@
   }
 }
 
-void ApplyInt(const uint8_t* payload, size_t length) {
+// A limit of an undo list, which holds it in 32 or 64 bits; the file has 32.
+template <class Field>
+NamedSetting LimitSetting(const char* name, Field* limit) {
+  return {ckInt, name, false, [limit](brv::ByteWriter& out) { out.I32(ToInt32(*limit)); },
+          [limit](brv::ByteReader& in) {
+            int32_t value = in.I32();
+            if (!in.Failed()) *limit = value;
+          }};
+}
+
+// The table is made once: it holds no values, only where they are found. Its
+// order is the order of the chunks in the file.
+const std::vector<NamedSetting>& NamedSettings() {
+  static const std::vector<NamedSetting> settings = {
+      // The caption letter of the active tool page; it is not restored.
+      {ckChar, "ToolPage", true,
+       [](brv::ByteWriter& out) {
+         QString page = MainForm->ToolPageControl->tabText(MainForm->ToolPageControl->currentIndex()).remove('&');
+         out.U8(static_cast<uint8_t>(page.isEmpty() ? 'M' : page.at(0).toLatin1()));
+       },
+       nullptr},
+      {ckString, "BasePath", false, [](brv::ByteWriter& out) { WriteConfigString(out, BasePath); },
+       [](brv::ByteReader& in) {
+         const uint8_t* value = in.Data();
+         const void* nul = std::memchr(value, 0, in.Size());
+         if (!nul) return;
+         BasePath.assign(reinterpret_cast<const char*>(value),
+                         static_cast<size_t>(static_cast<const uint8_t*>(nul) - value));
+       }},
+      {ckBool, "Grid", true, [](brv::ByteWriter& out) { out.U8(MainForm->ShowGrid->isChecked() ? 1 : 0); },
+       [](brv::ByteReader& in) {
+         uint8_t value = in.U8();
+         if (!in.Failed()) gChanges->grid = value != 0;
+       }},
+      {ckFloat, "GPos", false, [](brv::ByteWriter& out) { out.F32(GroundGridHeight); },
+       [](brv::ByteReader& in) {
+         float value = in.F32();
+         // A height the grid cannot be drawn at is refused, as it is when typed.
+         if (!in.Failed() && std::isfinite(value)) GroundGridHeight = value;
+       }},
+      LimitSetting("UMaxNodes", &MainUndoList.maxNodes),
+      LimitSetting("UMinNodes", &MainUndoList.minNodes),
+      LimitSetting("UMaxSize", &MainUndoList.maxSize),
+      LimitSetting("SMaxNodes", &SkinUndoList.maxNodes),
+      LimitSetting("SMinNodes", &SkinUndoList.minNodes),
+      LimitSetting("SMaxSize", &SkinUndoList.maxSize),
+      LimitSetting("PMaxNodes", &PaintUndoList.maxNodes),
+      LimitSetting("PMinNodes", &PaintUndoList.minNodes),
+      LimitSetting("PMaxSize", &PaintUndoList.maxSize),
+      {ckInt, "PanelWidth", false, [](brv::ByteWriter& out) { out.I32(PanelWidth); },
+       [](brv::ByteReader& in) {
+         int32_t value = in.I32();
+         if (in.Failed() || value < 0 || value > kMaxPanelWidth) return;
+         PanelWidth = value;
+         gChanges->panelWidth = true;
+       }}};
+  return settings;
+}
+
+// Hands the value of a named chunk to the setting with its id and its name;
+// a chunk that no setting matches is passed over.
+void ApplyNamed(uint32_t id, const uint8_t* payload, size_t length) {
   NamedPayload p = ReadName(payload, length);
   if (!p.valid) return;
-  int32_t value = p.rest.I32();
-  if (p.rest.Failed()) return;
-  for (const IntEntry& e : IntEntries()) {
-    if (strcasecmp(p.name.c_str(), e.name) != 0) continue;
-    if (e.int32Field) *e.int32Field = value;
-    if (e.int64Field) *e.int64Field = value;
+  for (const NamedSetting& s : NamedSettings()) {
+    if (s.id != id || !SameText(p.name, s.name)) continue;
+    if (s.read) s.read(p.rest);
     return;
   }
-  if (strcasecmp(p.name.c_str(), "PanelWidth") == 0 && value >= 0 && value <= kMaxPanelWidth) {
-    PanelWidth = value;
-    gChanges->panelWidth = true;
-  }
-}
-
-void ApplyString(const uint8_t* payload, size_t length) {
-  NamedPayload p = ReadName(payload, length);
-  if (!p.valid || !SameText(p.name, "BasePath")) return;
-  const uint8_t* value = p.rest.Data();
-  const void* nul = std::memchr(value, 0, p.rest.Size());
-  if (!nul) return;
-  BasePath.assign(reinterpret_cast<const char*>(value), static_cast<size_t>(static_cast<const uint8_t*>(nul) - value));
-}
-
-void ApplyBool(const uint8_t* payload, size_t length) {
-  NamedPayload p = ReadName(payload, length);
-  if (!p.valid || !SameText(p.name, "Grid")) return;
-  uint8_t value = p.rest.U8();
-  if (p.rest.Failed()) return;
-  gChanges->grid = value != 0;
-}
-
-void ApplyFloat(const uint8_t* payload, size_t length) {
-  NamedPayload p = ReadName(payload, length);
-  if (!p.valid || !SameText(p.name, "GPos")) return;
-  float value = p.rest.F32();
-  // A height the grid cannot be drawn at is refused, as it is when typed.
-  if (p.rest.Failed() || !std::isfinite(value)) return;
-  GroundGridHeight = value;
 }
 
 }  // namespace
@@ -447,12 +467,12 @@
     case ckForm: ApplyForm(payload, length); break;
     case ckStringList: ApplyStringList(payload, length); break;
     case ckColorList: ApplyColorList(payload, length); break;
-    case ckInt: ApplyInt(payload, length); break;
-    case ckString: ApplyString(payload, length); break;
-    case ckBool: ApplyBool(payload, length); break;
-    case ckFloat: ApplyFloat(payload, length); break;
-    // The tool page is stored but not restored; pairs are never written.
-    case ckChar:
+    case ckInt:
+    case ckString:
+    case ckBool:
+    case ckFloat:
+    case ckChar: ApplyNamed(id, payload, length); break;
+    // Pairs are never written.
     case ckPair:
     default: break;
   }
